The simplified plan report page shows its goals in a list whose filters also decide which goals get printed. Nothing on the page itself says how many goals there are, or that some are currently hidden, so a filter left on can lead to an incomplete report on paper. Above the goal list, show the number of goals. While filters hide some, say in Polish how many of how many are shown and that the print will contain only those, make that text stand out, and offer one click that brings all goals back. The text must follow filtering and reloads.

At present the bottom panel holds nothing but the goal list. The constructor gives paBottom a QVBoxLayout with zero margins and leaves it empty. AfterLoad then creates GoalList, registers it with AddPrintedList and adds it to that layout. The page itself contributes no text about the list's contents.

This matters because of AddPrintedList. A list registered that way tells the print its rows in the order and under the filters shown. That is right when somebody wants a partial print, but this page is a report on all goals of a proceeding. With a filter still active, the paper probably lacks goals, and the page does not warn about it before printing.

I considered ignoring the filters for the print, so that the report is always complete. That would contradict the way printed lists work across the program, and it would take away a partial print that a user may want. Clearing the filters automatically before printing has the same fault and also changes the screen without being asked. Telling the user what will be printed, and offering a quick way back to the full list, leaves the decision with them.

The grid already provides what I need. GridView::rowCount() gives the rows that pass the filters, and sourceRowCount() gives all fetched rows. In this list a row stands for a goal, so the two numbers are the goals shown and the goals in the plan. I compare the counts instead of asking whether a filter is set, because a filter that hides nothing removes nothing from the print and deserves no warning.

Take a plan with 12 goals and no filter. Under the present lines the panel shows only the list. Under the new lines the bar above it reads "Liczba celów: 12" and the button is hidden. If the user then filters the list down to 3 goals, the present page still adds no text, while the new bar reads "Pokazane cele: 3 z 12. Wydruk obejmie tylko cele pokazane." in bold, with the button "Pokaż wszystkie cele" beside it. I put the noun before the numbers on purpose, so the Polish stays grammatical for any count. A plan without goals gives 0 for both counts and reads "Liczba celów: 0".

The class declaration stays as it is, so I add no members. The constructor builds the bar, as it builds the other fixed widgets, and names the label lbGoalCount and the button btAllGoals. AfterLoad finds them by those names under paBottom once the list exists. Two small functions in an anonymous namespace do the rest: GoalCountText chooses the wording, and ShowGoalCount applies it together with the bold font and the button's visibility. Keeping the wording apart from the widgets makes the single comparison easy to check.

Two signals keep the text current. filterChanged covers every change of the filters. CurrentRecordChanged of the list is also emitted after a reload, so it covers goals that appear or disappear when the list is read again. It fires on ordinary row changes too, but recomputing two counts and one short text is cheap. One more call at the end of AfterLoad sets the text for the state the list opens in, because its first read happens inside CreateListFrame, before anything is connected. The button calls clearFilters() and then refreshes the bar itself, so the result does not depend on whether clearFilters() emits filterChanged.

Lifetime needs some care, since the callbacks hold plain pointers to the grid, the label and the button. I use the label as the context object of both list connections. The bar is created in the constructor, before the list, and Qt deletes children in the order they were added, so the label goes first and its connections go with it. A signal sent while the list is closing therefore cannot reach a deleted button or label.

The layout has a few traps. The panel must not share spare height with the bar, so the bar is a widget of its own with a Fixed vertical size policy, and the list keeps the rest. If the button changed the bar's height each time it appeared, the grid would jump just as the user filters it, so its size policy retains its size when hidden. I also switch off autoDefault, because in a dialog a push button can react to Enter, and Enter is probably how a filter entry is confirmed.

Several things stay as they are. The list still gets the same parameters and title, it is still registered for printing before it is placed, and the filters still decide what is printed. The bar is a plain label and a button, not bound through BindField, so neither takes part in saving. The old comment saying that the layout stays empty until AfterLoad becomes false, so it has to describe the bar, and so does the summary at the top of the file.

A GUI test should open the page for a proceeding with several goals and check the label's text and the hidden button. It should then set a filter through GoalList->grMain that leaves some of the goals, and expect both numbers, the bold font and the button. Clicking the button should bring back the first text and make rowCount() equal sourceRowCount(). A filter that matches every goal is worth a case as well, because it must keep the plain text.

@@ -1,8 +1,8 @@
 /*
  * Shows the simplified report on a proceeding's plan: a heading with year and unit, and one list
- * of goals below. The constructor creates the editors and an empty layout in the bottom panel.
- * DefineFields ties the year to its editor, and AfterLoad then reads that editor to title the goal
- * list it creates.
+ * of goals below, under a bar that counts them. The constructor creates the editors and the bar in
+ * the bottom panel. DefineFields ties the year to its editor, and AfterLoad then reads that editor
+ * to title the goal list it creates, and ties the bar to that list.
  */
 #include "ufmPstSprRelPlan2Edc.h"
 #include "UnitName.h"
@@ -14,7 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text over the goal list: the number of goals or, while filters hide some, how many are shown
+// and that the print leaves the others out.
+QString GoalCountText(int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("Liczba celów: %1").arg(all);
+    return QStringLiteral("Pokazane cele: %1 z %2. Wydruk obejmie tylko cele pokazane.").arg(shown).arg(all);
+}
+
+// Brings the bar over the goal list in line with the grid. A filter that hides no goal changes
+// nothing here, since the print is complete then.
+void ShowGoalCount(const GridView* grid, QLabel* count, QPushButton* showAll)
+{
+    const int shown = grid->rowCount();
+    const int all = grid->sourceRowCount();
+    count->setText(GoalCountText(shown, all));
+    QFont font = count->font();
+    font.setBold(shown < all);
+    count->setFont(font);
+    showAll->setVisible(shown < all);
+}
+
+} // namespace
 
 TfmPstSprRelPlan2Edc::TfmPstSprRelPlan2Edc(QWidget* owner, int recordId, MVar params)
     : TxfmBaseEdit(owner, recordId, std::move(params))
@@ -58,10 +85,29 @@
     lbJednostka->setBuddy(conNAZWA_JEDNOSTKI);
     head->addWidget(lbJednostka);
 
-    // Stays empty until AfterLoad adds the goal list to it; without this layout,
-    // paBottom->layout() would be null there.
+    // Holds only the bar until AfterLoad adds the goal list below it; the bar keeps its own height
+    // and leaves the rest to the list.
     auto* bottom = new QVBoxLayout(paBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
+    auto* goalBar = new QWidget(paBottom);
+    goalBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* barRow = new QHBoxLayout(goalBar);
+    barRow->setContentsMargins(8, 4, 8, 4);
+    auto* lbGoalCount = new QLabel(goalBar);
+    lbGoalCount->setObjectName(QStringLiteral("lbGoalCount"));
+    auto* btAllGoals = new QPushButton(QStringLiteral("Pokaż wszystkie cele"), goalBar);
+    btAllGoals->setObjectName(QStringLiteral("btAllGoals"));
+    // In a dialog, Enter pressed elsewhere must not press this button.
+    btAllGoals->setAutoDefault(false);
+    // The hidden button keeps its place, so the grid does not jump when a filter is set.
+    QSizePolicy keepPlace = btAllGoals->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    btAllGoals->setSizePolicy(keepPlace);
+    btAllGoals->hide();
+    barRow->addWidget(lbGoalCount);
+    barRow->addWidget(btAllGoals);
+    barRow->addStretch(1);
+    bottom->addWidget(goalBar);
     paBottom->show();
     resize(900, 600);
 }
@@ -94,7 +140,21 @@
     GoalList = CreateListFrame<TfmPstSprRelPlan2Lst>({{QStringLiteral("MASTER_FK#"), QStringLiteral("FK_PST_CEL")},
                                                       {QStringLiteral("TITLE#"), ListTitle(conROK->text())}},
                                                      paBottom, static_cast<TxfmBaseEdit*>(this));
-    // Registers the list with the page as one of those to be printed.
+    // Registers the list with the page as one of those to be printed, with the rows its filters
+    // leave; the bar above it tells when that is not every goal.
     AddPrintedList(GoalList);
     paBottom->layout()->addWidget(GoalList);
+
+    auto* goalCount = paBottom->findChild<QLabel*>(QStringLiteral("lbGoalCount"));
+    auto* allGoals = paBottom->findChild<QPushButton*>(QStringLiteral("btAllGoals"));
+    GridView* grid = GoalList->grMain;
+    const auto showCount = [grid, goalCount, allGoals] { ShowGoalCount(grid, goalCount, allGoals); };
+    // The label is the context: it is deleted before the list, and the connections go with it.
+    connect(grid, &GridView::filterChanged, goalCount, showCount);
+    connect(GoalList, &TxfmBaseLst::CurrentRecordChanged, goalCount, showCount);
+    connect(allGoals, &QPushButton::clicked, grid, [grid, showCount] {
+        grid->clearFilters();
+        showCount();
+    });
+    showCount();
 }
